While a contact is being added, the duplicate label can call a code unique that the save then refuses. Typing a stored code in lower case does this, and so does a new contact whose customer is not the one selected on the maintenance screen. The label also keeps its old answer once the code is cleared, and saving stays enabled when the box is then left blank. Make the label follow the decision the save would make, also on leaving the box and after a duplicate refusal, and disable saving again for a blank code. Label texts, messages and what gets stored stay as they are.

The contact code is judged twice while a contact is being added, and the two judgements do not use the same rule. `codeChanged` passes the text exactly as typed to `ctx_.contactTaken`, while `UpdateContact` works with the normalised code. The comment in `codeChanged` admits this and calls the answer a hint. A hint that is wrong for ordinary input is worse than none, because the person goes on to fill in the rest of the form before learning that the code is refused.

The simplest example is a customer who already has a contact with the code "A1". The person types "a1" on an adding form. `contactTaken` compares exact codes, so it finds no "a1", the text is not blank, and the label becomes "Unique code". The save then looks for "A1", finds it and warns "Duplicate Contact Code!". With the new rule the typed text is normalised to "A1" first, so the label already reads "Duplicate contact code" while the person is still in the box.

The second mismatch concerns where the code is looked up. On the new-contact form, `duplicateScope` returns `ctx_.selectedKey`, the customer selected on the maintenance screen, but the contact is written to `key()`. Those two can be different customers. Suppose `selectedKey` is "SMITH-1", the record's key is "JONES-1", and only the second customer has a contact "B2". The label asks about "SMITH-1" alone and says "Unique code", and then `addContact`, which refuses duplicates within the customer added to, turns the save down.

For that input the new rule asks twice: first in the scope, where "B2" is free, and then under "JONES-1", where it is taken. The label therefore becomes "Duplicate contact code". The second lookup is skipped when the scope is empty, because an empty key makes `contactTaken` search every customer's contacts, and also when the scope already equals the record's key. The client form always falls in that last case, so it still needs a single lookup.

There are also two places where the form's state goes stale. `codeChanged` returns early for empty text, so after "A1" has produced "Duplicate contact code", clearing the box leaves that text standing next to nothing. `codeLeft` also returns early for a blank code and leaves `saveEnabled` alone. Once a code has been seen, clearing it and leaving the box keeps saving enabled, although the comment in `setUp` says that saving is off until a code is seen.

I put the rule into one file-local function, `judgeNewCode`, which returns a `CodeState`, and I map that state to the label text in `labelFor`. Empty text and text made only of blanks are separate states because they get different labels: nothing for the first and the existing "Invalid" for the second. All three label texts keep their wording, so whatever compares them keeps working.

A smaller remedy would be to normalise inside `codeChanged` and stop there. That fixes "a1", but the second customer would still be missed, and the rule would still be written out in two places that can drift apart again. Widening `duplicateScope` itself does not work either, since it returns one key and the new-contact form may need two. Free functions in an unnamed namespace also keep the class declaration as it is, so nothing that includes it is affected.

In `UpdateContact` the new-contact branch calls `judgeNewCode` instead of testing the scope directly. This refuses the same codes as today: a code taken under the record's key was refused by `addContact` anyway, and it now gets the same `SaveOutcome::Duplicate` one step earlier. The client form still goes straight to `addContact`, whose own test covers that form's whole scope, so I see no reason to put another table read in front of it.

`codeLeft` judges the code again after normalising it. The label may have been set some time before, and another workstation can add the same code in between. It also covers a code that reached `entry.contCode` without passing through `codeChanged`. I do this only while appending, because a contact being changed has its code locked and its own row would naturally be reported as a duplicate.

Even so, the label cannot be a guarantee. The code can be taken between leaving the box and saving, and then `addContact` has the last word. When the outcome is `Duplicate`, I set the label to the taken text together with the beep and the warning, so the record does not go on saying "Unique code" after a refusal. Whether the form copies `duplicateLabel` to the screen after a failed save still has to be checked; if it does not, the field is at least correct for the next refresh.

For a blank code, `codeLeft` now sets `saveEnabled` to false, but only while appending. That returns the form to the state `setUp` gives it, and typing a code and leaving the box enables saving again. I deliberately do not disable saving for a duplicate. The person may still press save and get the explicit warning, and turning the button off would replace a clear message with a control that does not respond.

One consequence of following the save should be stated plainly. If a table holds a code in lower case, say "a1" written by some other program, typing "a1" gives "Duplicate contact code" today, whereas the save looks for "A1" and accepts it. The label will now say "Unique code" in that case. Whether such a row should block a new contact is a question about the save's rule and about `contactTaken`, and I leave that alone here.

The cost is modest. `codeChanged` already does a lookup on each keystroke with text, and it does a second one only when the new-contact form's selected customer differs from the record's and the first lookup found nothing. A text of blanks no longer causes any lookup, because it normalises to an empty code before the tables are asked. Leaving the box adds one more judgement, which is negligible beside those made while typing.

Tests should pin the label against the save. With "A1" stored, typing "a1" or " a1 " should give "Duplicate contact code", and `UpdateContact` should return false once a last name is given. A new contact for one customer while another is selected should report a code that only the first one has. Clearing the text should empty the label, and a following `codeLeft` should turn `saveEnabled` off, while a record opened for changing should keep it on. A code stored between `codeChanged` and `codeLeft` should turn "Unique code" into the duplicate text.

@@ -2,7 +2,8 @@
  * Holds the state and checks behind the two contact forms and the contact list, with no table of
  * its own: reads and writes go through the shared CustomerContext. A ContactRecord is filled by
  * setUp, changed through its public fields and codeChanged, tidied by codeLeft and stored by
- * UpdateContact, which repeats the checks before it writes. ContactList rebuilds its rows on
+ * UpdateContact, which repeats the checks before it writes. While a contact is added, the label and
+ * the save judge its code by the same rule, judgeNewCode. ContactList rebuilds its rows on
  * activation and on a search, and select then leaves the chosen code in CodeHolder for the caller.
  */
 #include "customers/ContactRecord.h"
@@ -17,12 +18,59 @@
 
 using platform::dialogs;
 
+namespace {
+
+// What the code typed on an adding form comes to when it is saved.
+enum class CodeState {
+    Empty,   // nothing typed
+    Blank,   // only blanks, which normalise to no code
+    Taken,   // the save would refuse it as a duplicate
+    Unique
+};
+
+// The rule for a new contact's code. It is judged as it would be stored, first in the form's
+// duplicate scope and then among the contacts of the customer it is added to (key), because
+// addContact refuses a duplicate there whatever the scope is.
+CodeState judgeNewCode(const CustomerContext& ctx, const QString& scope, const QString& key, const QString& typed)
+{
+    if (typed.isEmpty())
+        return CodeState::Empty;
+    const QString code = normaliseCode(typed);
+    if (code.isEmpty())
+        return CodeState::Blank;
+    if (ctx.contactTaken(scope, code))
+        return CodeState::Taken;
+    // An empty scope has covered every customer already.
+    if (!scope.isEmpty() && scope != key && ctx.contactTaken(key, code))
+        return CodeState::Taken;
+    return CodeState::Unique;
+}
+
+QString labelFor(CodeState state)
+{
+    switch (state) {
+    case CodeState::Empty:
+        return QString();
+    case CodeState::Blank:
+        return QStringLiteral("Invalid");
+    case CodeState::Taken:
+        return QStringLiteral("Duplicate contact code");
+    case CodeState::Unique:
+        return QStringLiteral("Unique code");
+    }
+    return QString();
+}
+
+} // namespace
+
 ContactRecord::ContactRecord(CustomerContext& ctx, ContactForm form, bool appending, QString cliCode, QString contCode)
     : ctx_(ctx), form_(form), appending_(form == ContactForm::NewContact || appending), cliCode_(std::move(cliCode)),
       contCode_(std::move(contCode))
 {
 }
 
+// The new-contact form's scope need not include the customer the contact is added to; judgeNewCode
+// looks there as well.
 QString ContactRecord::duplicateScope() const
 {
     if (form_ == ContactForm::NewContact)
@@ -33,8 +81,9 @@
 void ContactRecord::setUp()
 {
     const QDate today = platform::appClock().today();
-    // Adding starts from a blank contact with saving off until codeLeft sees a code. Editing locks
-    // the code instead, because the code is what finds the row again.
+    // Adding starts from a blank contact with saving off until codeLeft sees a code, and codeLeft
+    // turns it off again when the code has been cleared. Editing locks the code instead, because
+    // the code is what finds the row again.
     if (appending_) {
         entry = Contact{};
         entry.birthday = today;
@@ -61,25 +110,29 @@
 void ContactRecord::codeChanged(const QString& text)
 {
     entry.contCode = text;
-    if (!appending_ || text.isEmpty())
+    if (!appending_)
         return;
-    // The label judges the text as typed, while UpdateContact tests the normalised code, so this
-    // answer is a hint and not the decision.
-    if (ctx_.contactTaken(duplicateScope(), text))
-        duplicateLabel = QStringLiteral("Duplicate contact code");
-    else if (text.trimmed().isEmpty())
-        duplicateLabel = QStringLiteral("Invalid");
-    else
-        duplicateLabel = QStringLiteral("Unique code");
+    // The same rule as the save, but not yet the decision: another lane may add the code before
+    // UpdateContact runs.
+    duplicateLabel = labelFor(judgeNewCode(ctx_, duplicateScope(), key(), text));
 }
 
 void ContactRecord::codeLeft()
 {
-    if (entry.contCode.trimmed().isEmpty())
+    const QString code = normaliseCode(entry.contCode);
+    if (code.isEmpty()) {
+        // A code typed and then cleared puts an adding form back to where setUp left it.
+        if (appending_)
+            saveEnabled = false;
         return;
-    entry.contCode = normaliseCode(entry.contCode);
+    }
+    entry.contCode = code;
     lastNameEnabled = true;
     saveEnabled = true;
+    // Judged again, since the code may have been taken after it was typed. A duplicate leaves
+    // saving on, so that the save can say why it refuses.
+    if (appending_)
+        duplicateLabel = labelFor(judgeNewCode(ctx_, duplicateScope(), key(), code));
 }
 
 bool ContactRecord::UpdateContact()
@@ -99,8 +152,10 @@
     SaveResult r;
     if (appending_) {
         // addContact looks for duplicates only within the customer added to, so the new-contact
-        // form's own scope has to be tested first.
-        if (form_ == ContactForm::NewContact && ctx_.contactTaken(duplicateScope(), code))
+        // form's own scope has to be tested first. The client form's scope is that customer, so
+        // there addContact alone decides.
+        if (form_ == ContactForm::NewContact
+            && judgeNewCode(ctx_, duplicateScope(), key(), code) == CodeState::Taken)
             r = {SaveOutcome::Duplicate, code, key(), {}};
         else
             r = ctx_.addContact(key(), cliCode_, c);
@@ -110,6 +165,8 @@
         r = ctx_.updateContact(key(), contCode_, c);
     }
     if (r.outcome == SaveOutcome::Duplicate) {
+        // The label may still call the code unique when another lane has just added it.
+        duplicateLabel = labelFor(CodeState::Taken);
         dialogs().beep();
         dialogs().warning(QStringLiteral("Duplicate Contact Code!"));
         return false;
